In parse_dsn, the handling of the port is hard to follow. Empty text stands for "no port", so both host forms need their own check for a bare colon, and the number is only converted and range-checked further down. The rules for a valid port should be stated once and be readable in one place. Accepted and refused addresses, and the resulting values, must stay the same.

The port in parse_dsn starts as an empty std::string_view, and emptiness carries two meanings. After the host has been split, an empty port means that the address has none. Inside the two branches that find a colon, it means that the colon has nothing behind it, which is an error. That is why the bracketed branch and the plain branch each repeat the port.empty() check. If one of them were dropped, "host:" would silently pass as an address without a port. The digits are then converted in a third spot, through an unsigned that needs a manual comparison with 65535 and a cast to fit dsn.port.

Dsn already has the right type for this: port is a std::optional<std::uint16_t>, so absence needs no sentinel text. I want a small parse_port helper in the anonymous namespace that takes the text behind the colon and returns the number or nullopt. Each branch calls it only when it has found a colon, stores the result in dsn.port, and gives up if that is empty. When there is no colon, dsn.port is simply never assigned. Changing the local port to an optional string_view would also remove the double meaning, but the conversion would stay apart from the split, and the wide integer and the cast would remain.

Inside the helper, std::from_chars can write straight into a std::uint16_t. It reports result_out_of_range when the value does not fit, so the comparison with 65535 and the narrowing cast are no longer needed. It also reports invalid_argument for an empty range, which covers the bare colon. Two checks must stay explicit: the end pointer, because from_chars stops at the first non-digit without an error, and zero, because 0 is a perfectly good std::uint16_t.

Take "[::1]:9000". Today port becomes "9000", value becomes 9000, and the cast stores it in dsn.port; with the helper, parse_port("9000") returns 9000 and dsn.port holds the same number. For "h:65536", the present code reads 65536 into value and refuses it in the range comparison, while the helper gets an out-of-range error from from_chars and parse_dsn still returns nullopt. A sign is no new way in either, since from_chars accepts no minus for an unsigned type and never accepts a plus.

One ordering detail shifts: the port is now judged before the host checks, so for ":80x" the port fails first instead of the empty host. Both paths end in the same nullopt, so a caller such as log.cpp, which only tests whether it got a Dsn, cannot tell the difference. Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, "80x" and a bare colon as refused, for a plain host and a bracketed one alike. An address without any port should still give an empty dsn.port, because envelope_url writes the colon and number only when one is set.

@@ -19,6 +19,17 @@
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F;
   });
+}
+
+// The text behind the port colon as a number; nullopt unless all of it is a number in 1..65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars reports empty text and values above 65535 as errors, but it stops at the first
+  // non-digit without one, so the end is checked too: "80x" is refused.
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -67,9 +78,8 @@
 
   std::string_view host_port = authority.substr(at + 1);
   std::string_view host = host_port;
-  std::string_view port;
   // An IPv6 address has colons of its own, so the port is looked for only behind the closing
-  // bracket: "[::1]:9000" gives host "[::1]" and port "9000".
+  // bracket: "[::1]:9000" gives host "[::1]" and port 9000.
   if (host_port.starts_with('[')) {
     const auto close = host_port.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -77,27 +87,17 @@
     std::string_view rest = host_port.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
-      if (port.empty()) return std::nullopt;
+      dsn.port = parse_port(rest.substr(1));
+      if (!dsn.port) return std::nullopt;
     }
   } else if (auto colon = host_port.rfind(':'); colon != std::string_view::npos) {
     host = host_port.substr(0, colon);
-    port = host_port.substr(colon + 1);
-    if (port.empty()) return std::nullopt;
+    dsn.port = parse_port(host_port.substr(colon + 1));
+    if (!dsn.port) return std::nullopt;
   }
   if (host.empty() || host == "[]") return std::nullopt;
   if (host.find_first_of("@/") != std::string_view::npos) return std::nullopt;
   dsn.host = std::string(host);
-  if (!port.empty()) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars stops at the first non-digit without an error, so the end is checked too: "80x"
-    // is refused. The range check must come before the narrowing to 16 bits.
-    if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      return std::nullopt;
-    }
-    dsn.port = static_cast<std::uint16_t>(value);
-  }
 
   // "/a/42" gives path "/a" and project "42"; a trailing slash leaves the project empty and is
   // refused.
